Tidy up the level operations so that shared behaviour is written once. `camer` and `camer11` spell out the same five-step camera cut and differ only in the vehicle they hide and the camera they show. `EnableTimeScale` and `DisableTimeScale` are mirror images that must stay in step. The game mode checks in `carControl` and `FreeLevelUp` use bare numbers, and in `FreeLevelUp` the same 2 means both a mode and a scene. A change to any of these is easy to make in one place and miss in another. What the player sees, and every operation name, must stay exactly as it is.

The two camera cuts are the clearest problem. `camer` switches off `control`, `car11` and `camer2`, switches on `camer1`, and asks for `waitg` after 1.5 seconds. `camer11` does the same with `car22` in place of `car11` and `camer3` in place of `camer1`. Three of the five statements are identical, and the other two differ only in the object they name. If someone adjusts the 1.5 seconds or adds another object to hide, they have to remember the second copy, and the compiler will not remind them.

The time operations have a milder form of the same problem. `EnableTimeScale` pauses the audio and sets the time scale to 0, and `DisableTimeScale` resumes the audio and sets the scale to 1. These are two states of one switch, and sound and time have to change together. If a third thing ever had to stop with them, it could easily be added to the stopping side and forgotten on the resuming side.

The numbers are the third part. `carControl` returns early when `i_GameMode` is not 1, while `FreeLevelUp` stores 2 in the same field and then calls `LoadScene(2)`. Those two 2s have nothing to do with each other: one is a mode and the other is an index in the scene list. Someone reading the two statements side by side could well think that the mode selects the scene. Naming the modes and the scene index removes that doubt.

For the cut I want a free function in an unnamed namespace that takes the controller, the vehicle to hide and the camera to show. `control`, `camer2` and the delay are common to both cuts, so they stay inside the function and are not passed in. A private member function would also work, but it would have to be declared in the class, and nobody outside these operations needs it. The free function can do the job because the object handles it touches are public members of `GameController` and `Invoke` is public on `Behaviour`.

I also considered a small table of cuts with pointers to members, similar to the way the paint rows are kept. With only two cuts, and each operation always using the same one, a table would add a lookup or an index without making anything clearer. Passing `car11` and `camer1` directly keeps the difference between the two operations readable on one line each.

For the time switch, one function taking the engine and a flag is enough. It passes the flag to `SetAudioPaused` and picks 0 or 1 for `SetTimeScale`. I keep the audio call first, because the engine traces both calls and a swapped order could show up in a trace. I must not call this function `Freeze`, since `GameController` already has a private member of that name, which would hide a free function inside the member functions. `SetFrozen` avoids the clash and reads well with a boolean.

Take `camer` as an example. Today it leaves `control`, `car11` and `camer2` off and `camer1` on, with `waitg` due 1.5 seconds later. Under the new form, `car11` and `camer1` go in as arguments and the same four switches happen in the same order, followed by the same delayed call. `camer11` leaves `car22` off and `camer3` on, and neither operation touches the other one's vehicle or camera. `FreeLevelUp` still stores 2 and still loads scene 2, and `carControl` with `i_GameMode` equal to 2 still returns before it looks for the pause button.

The edge cases carry over because the building blocks are the same. `steps::SetActive` on a handle does nothing when the handle is empty, so a scene without, say, `car22` still gets its cut and its dialog. Passing the handles by const reference keeps that check inside the step, so the shared function needs no check of its own. The delay is in scaled game time, so a cut interrupted by a pause still waits for time to resume before the dialog comes.

The member functions themselves have to stay, with their names and signatures. Some of them are reached by name: the pause dialog's tween calls `EnableTimeScale` when it completes, and `waitg` is passed to `Invoke` as a string. An unknown name schedules nothing, so a misspelling in the shared function would lose the dialog in both cuts without any error. That string therefore has to be copied exactly. The comments also need care: the one on `camer` that explains the dialog moves to the shared function, and the one on `FreeLevelUp` should refer to the named mode.

No result changes, so the tests that already drive `camer`, `camer11` and `FreeLevelUp` should pass as they are. The behaviour worth pinning down is that each cut shows its own camera, hides only its own vehicle, and brings the dialog after 1.5 seconds and not before. For the time switch, a test should check that `EnableTimeScale` gives paused audio and scale 0, and that `DisableTimeScale` afterwards gives running audio and scale 1.

@@ -11,12 +11,40 @@
 
 namespace rm {
 
+namespace {
+
+// Values of GameManager::i_GameMode: a level played against the clock, and free ride.
+constexpr int kLevelMode = 1;
+constexpr int kFreeRideMode = 2;
+// Index of the gameplay scene in the scene list; that it equals kFreeRideMode means nothing.
+constexpr int kGameplayScene = 2;
+// Game time between a camera cut and the level-complete dialog.
+constexpr float kCutSeconds = 1.5f;
+
+// Takes the ride controls, the vehicle and camer2 out of the picture, shows the camera given, and
+// brings the level-complete dialog later through waitg, which is called by its name as a string.
+void CutTo(GameController& gc, const ObjectRef& vehicle, const ObjectRef& camera) {
+    steps::SetActive(gc.control, false);
+    steps::SetActive(vehicle, false);
+    steps::SetActive(gc.camer2, false);
+    steps::SetActive(camera, true);
+    gc.Invoke("waitg", kCutSeconds);
+}
+
+// Sound and game time stop together and come back together.
+void SetFrozen(Engine& engine, bool frozen) {
+    engine.SetAudioPaused(frozen);
+    engine.SetTimeScale(frozen ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 // Acts in game mode 1 only. The bus number picks a row of kPaints, and the row names both the body
 // and the paint: bus 3 switches on Playerz element 1 and colours material 8 of "Car_Body" blue. A
 // number without a row leaves the bodies alone, but the pause button has been hidden by then.
 void GameController::carControl() {
     GameManager& g = GameManager::Instance();
-    if (g.i_GameMode != 1) return;
+    if (g.i_GameMode != kLevelMode) return;
     if (SceneObject* b = Find("PauseBtn")) steps::Enable<MeshRenderer>(b, false);
     const auto* paint = level_tables::RowWhere(level_tables::kPaints, &level_tables::Paint::bus, g.bus_Number);
     if (!paint) return;
@@ -38,23 +66,9 @@
 
 void GameController::timer() { steps::ScaleToZero(helpimage.get()); }
 
-// Cuts to camer1 and brings the level-complete dialog 1.5 seconds later through waitg, which is
-// called by its name as a string. camer11 does the same with car22 and camer3.
-void GameController::camer() {
-    steps::SetActive(control, false);
-    steps::SetActive(car11, false);
-    steps::SetActive(camer2, false);
-    steps::SetActive(camer1, true);
-    Invoke("waitg", 1.5f);
-}
+void GameController::camer() { CutTo(*this, car11, camer1); }
 
-void GameController::camer11() {
-    steps::SetActive(control, false);
-    steps::SetActive(car22, false);
-    steps::SetActive(camer2, false);
-    steps::SetActive(camer3, true);
-    Invoke("waitg", 1.5f);
-}
+void GameController::camer11() { CutTo(*this, car22, camer3); }
 
 // Asking twice is harmless: the first call sets win, and later ones then skip the dialog.
 void GameController::waitg() { ShowLevelCompleteDialog(); }
@@ -69,23 +83,17 @@
     steps::SetKinematic(Find("HelicopterOH58(Clone)"), false);
 }
 
-// The mode is set before the load because the new scene's Start reads it: any mode but 1 skips
-// OnStartLevel and hides the timer.
+// The mode is set before the load because the new scene's Start reads it: any mode but kLevelMode
+// skips OnStartLevel and hides the timer.
 void GameController::FreeLevelUp() {
-    GameManager::Instance().i_GameMode = 2;
-    engine().scenes().LoadScene(2);
+    GameManager::Instance().i_GameMode = kFreeRideMode;
+    engine().scenes().LoadScene(kGameplayScene);
 }
 
 // Stops time, whatever the name suggests. The pause dialog's tween calls it by name on completion.
-void GameController::EnableTimeScale() {
-    engine().SetAudioPaused(true);
-    engine().SetTimeScale(0.0f);
-}
+void GameController::EnableTimeScale() { SetFrozen(engine(), true); }
 
-void GameController::DisableTimeScale() {
-    engine().SetAudioPaused(false);
-    engine().SetTimeScale(1.0f);
-}
+void GameController::DisableTimeScale() { SetFrozen(engine(), false); }
 
 void GameController::hideControls() { StartRoutine(hideWheel()); }
 
